A betweenness run reacts slowly to an interruption or a passed query deadline on a large graph. Once the searches are running, the statement's limits are looked at only before a source starts, so a search over millions of relationships runs to its end first, and the final adding up of the scores never looks at all. We want the run to notice both limits while a search is counting paths or collecting dependencies, and while the final scores are added, and to fail with the usual "interrupted" or "timeout" cancellation. Runs that finish within their limits must keep exactly the same scores.

The expensive part of this computation is `accumulate_source`. It visits the nodes a source reaches once to count paths, and a second time in reverse to collect dependencies, reading each node's neighbour list both times. Neither loop looks at the statement's limits. The only look during the searches comes from `run_over_sources`, which checks before it hands over each source. After the searches, `ranged_pass` adds one vector per piece for every node slot, also without a look.

For many small searches that is good enough, because the next source comes soon. It is poor when one source reaches most of a big graph: every worker has to complete the search it is in before the run can fail. The delay therefore grows with the graph, which is exactly when somebody is likely to interrupt or set a deadline.

`PassLimits` already fits this need. It is created on the calling thread, any task may call `check`, and one positive look makes `stopped` true for all tasks. The instance inside `run_over_sources` is not handed to the visitor, so I create a second one in `betweenness_compute` and pass it to `accumulate_source`. Changing the shared runner would also touch the other breadth-first centralities, which is more than this needs. Calling `check_algorithm_deadline` in the loops is less suitable, because its error would have to be carried out of a visitor whose answer the runner ignores.

The unit of work matters. Counting only nodes would let a few nodes with huge neighbour lists hide a lot of work, so each node counts as one step plus one per relationship in its list. The same counter runs through both loops, and `check_every` looks each time it crosses a multiple of 65536. That number must be a power of two. The 1024 default would mean a clock read far more often in a very hot loop, and 65536 steps are probably still short enough for a prompt reaction. A look happens between nodes, so one neighbour list is always read to its end.

Take a source that reaches 1,000,000 nodes over 10,000,000 relationships. Today there is one look before the source and none during its search. With the new counting, the path-counting loop makes 11,000,000 steps and therefore 167 looks, and the counter reaches 22,000,000 after the dependency loop, for 335 looks in total. Now take a diamond where node 0 points to 1 and 2, and both point to 3. A search from 0 counts 16 steps over both loops and never looks at the clock, and nodes 1 and 2 still collect 0.5 each.

Stopping in the middle of a search leaves `dist` and `sigma` filled for nodes already reached, because the reset at the end is skipped. A worker keeps its scratch for later sources, and the runner's own limits object may not have noticed the stop yet. For that reason `accumulate_source` returns at once when `limits` is already stopped, before it touches the scratch. A worker that left a search early has itself seen the flag set, so its next call sees it too. The half-filled sums do no harm either, since the run fails before they become a result.

`betweenness_compute` has to report the stop itself, because `done` can be a success when only the new limits object noticed it. I check `outcome` right after `done`, before the result buffer is allocated, and again after the final pass. That pass now looks once per range it is given. The visible consequence is that a run whose deadline passes during the final adding now ends as Cancelled "timeout", where it used to return its scores. That matches what the limit means.

The arithmetic and the order of the additions do not change, so scores of completed runs stay identical bit for bit. A test should pin that down with a graph whose search exceeds 65536 steps, compared across worker counts. A second test should use one sampled source on a large graph, with a deadline that passes after the search has begun, and expect the "timeout" cancellation. Timing makes that second test delicate, so the graph has to be comfortably large.

@@ -26,6 +26,10 @@
 // 2^-(the shifts of its level and of every level above), and a ratio across two levels is corrected by
 // the lower level's own shift. Below kLargeCount nothing is scaled and the arithmetic is the plain one.
 constexpr double kLargeCount = 0x1p512;
+
+// A search looks at the statement's limits each time it has done this many more steps (a power of two),
+// a step being a node or a relationship read. Smaller searches rely on the look before every source.
+constexpr std::uint64_t kSearchCheckSteps = std::uint64_t{1} << 16;
 
 // One worker's working arrays, indexed by node id. dist is −1 and sigma 0 for nodes the current search
 // has not reached; `order` lists the reached nodes in the order the search expanded them, which is also
@@ -62,8 +66,13 @@
     }
 };
 
-// Adds the dependencies of every node on the source's shortest paths to `partial`.
-void accumulate_source(const OutNeighborLists& lists, BrandesScratch& s, NodeId source, double* partial) {
+// Adds the dependencies of every node on the source's shortest paths to `partial`. Once `limits` has
+// stopped, the search ends where it is: the scratch is left as it was then and `partial` is incomplete.
+// Later calls return before they touch either, and the run has to fail with the outcome of `limits`.
+void accumulate_source(const OutNeighborLists& lists, BrandesScratch& s, NodeId source, double* partial,
+                       PassLimits& limits) {
+    if (limits.stopped()) return;
+    std::uint64_t steps = 0;
     std::int32_t* dist = s.dist.data();
     double* sigma = s.sigma.data();
     double* delta = s.delta.data();
@@ -93,9 +102,11 @@
             level_end = order.size();
         }
         const NodeId v = order[i];
+        const auto successors = lists.of(v);
+        if (limits.check_every(steps, successors.size() + 1, kSearchCheckSteps)) return;
         const std::int32_t d = dist[v];
         const double paths = sigma[v];
-        for (std::uint32_t w : lists.of(v)) {
+        for (std::uint32_t w : successors) {
             if (dist[w] < 0) {
                 dist[w] = d + 1;
                 order.push_back(w);
@@ -112,8 +123,10 @@
     for (std::size_t i = order.size(); i-- > 0;) {
         const NodeId v = order[i];
         const std::int32_t below = dist[v] + 1;
+        const auto successors = lists.of(v);
+        if (limits.check_every(steps, successors.size() + 1, kSearchCheckSteps)) return;
         double collected = 0.0;
-        for (std::uint32_t w : lists.of(v))
+        for (std::uint32_t w : successors)
             if (dist[w] == below) collected += delta[w];
         double dependency = sigma[v] * collected;
         if (static_cast<std::size_t>(below) < shift.size() && shift[below] != 0)
@@ -159,17 +172,22 @@
         if (!buffer) return algo_fail(std::move(buffer.error()));
         sum = std::move(*buffer);
     }
+    // Looked at inside the searches and the final pass; run_over_sources has its own for between sources.
+    PassLimits limits;
     auto done = run_over_sources<BrandesScratch>(
         sources, piece_size, [bound] { return BrandesScratch::make(bound); },
         [&](BrandesScratch& s, std::size_t piece, NodeId source) {
-            accumulate_source(*lists, s, source, sums[piece].data());
+            accumulate_source(*lists, s, source, sums[piece].data(), limits);
         });
     if (!done) return algo_fail(std::move(done.error()));
+    // A stop seen only inside a search leaves `done` a success over incomplete sums.
+    if (auto ok = limits.outcome(); !ok) return algo_fail(std::move(ok.error()));
     auto out = unscored_slots(bound);
     if (!out) return out;
     double* scores = out->scores.data();
     // Every node of the projection gets a score, sampled or not.
     ranged_pass(bound, [&](std::uint64_t first, std::uint64_t last) {
+        if (limits.check()) return;
         for (NodeId v = first; v < last; ++v) {
             if (!graph.contains_node(v)) continue;
             double sum = 0.0;
@@ -177,6 +195,7 @@
             scores[v] = (sum * factor) * scale;
         }
     });
+    if (auto ok = limits.outcome(); !ok) return algo_fail(std::move(ok.error()));
     return out;
 }
 
